The test of the card settlement only shows what happens once the manager goes through with it. No case has the manager answer no to the confirmation question, so a settlement that closes the cards regardless of the answer would go unnoticed. The check on the other station is also weak: it passes as long as company 2 keeps a single open card, even if the rest were settled by mistake. Please cover the refused settlement, with both companies' open cards left as they were, and make the accepted settlement prove that company 2 keeps as many open cards as before.

TheManagerSettlesTheOpenCardsAndPrintsTheCardReports first asserts that company 1 has open cards, runs the settlement through cmd_baixa, and then demands that company 1 has 0 rows with Baixado = 0. That covers a settlement the manager accepts. The settlement closes many receivables with one click, so the question in front of it is the manager's protection against a mistaken click. A program that ignored the answer would still satisfy this test, because a wrongly settled company 1 also ends at 0.

The second weakness is the check for company 2. It is an EXPECT_GT against 0 made only after the settlement, with nothing recorded beforehand. The comment above it concludes that the settlement is limited to one company, but the comparison shows only that at least one card of company 2 survived. A settlement that spilled over into part of the other station's cards would pass.

For the refusal I want a separate test rather than a refusal placed ahead of the acceptance in the existing one. The existing test continues to the reports after settling, and a failure in the refusal would be harder to tell apart there. It would also make the later steps depend on how baixa_cartao behaves after a refused attempt, which is a different question. A separate test logs in as GERENCIA, opens the screen from the Movimentação menu, answers vbNo and leaves with cmd_sair. The fixture starts each test on a fresh copy of the demo, so neither test affects the other's counts.

The refused case needs no check of its own for the closing message. ScriptedUi fails the test on any message that is not expected, and also on an expectation left unused. If I expect only "Deseja realmente baixá-los?", a completion message after the refusal fails the test, and so does a settlement that never asks. What remains to be checked is the data: the open cards of company 1 and of company 2 must be the same in number before and after.

Suppose company 1 has 3 open cards and company 2 has 5. If a faulty settlement closes all 3 of company 1 and 4 of company 2, the present checks see 0 and 1. Since 1 is greater than 0, both pass. With the earlier count kept in outra, the second check compares 1 with 5 and fails. In the refused case with the same figures, the counts must still be 3 and 5. A program that settled despite the vbNo would leave company 1 at 0, and the comparison with 3 would fail.

Two starting conditions matter. The refused test must assert that company 1 has open cards, since otherwise 0 before and 0 after would prove nothing. In the accepted test, the requirement that company 2 has open cards moves ahead of the settlement. Together with the equality afterwards, it still guarantees a count above 0 at the end, so the present check is not loosened. I keep it as an EXPECT, so a demo without such cards is reported without stopping the rest of the test, as today.

The same count is now needed for two companies at several moments, so repeating the SQL text each time would invite a slip in one copy. A small fixture member, emAberto, takes the company and binds it as a parameter, which ExecutaEscalar already accepts and which is how the connection expects values to be passed. The existing conta stays as it is for the other queries. The class comment says that the last test needs open cards in the demo data; with the new test placed just before it, that becomes true of the last two, so the comment has to change.

I leave two things out on purpose. Equal counts do not prove that the very same rows stay open, but a settlement has no evident reason to reopen one card while closing another. I also do not check whether the screen stays open after the refusal beyond being able to click cmd_sair on it, because the outcome that matters to the station is whether its cards are settled.

@@ -27,11 +27,18 @@
 // Follows card sales from typing to settlement and printing, checking each step mostly by counting
 // database rows. The tests log in through the base fixture, open screens from the menus of the
 // shared janela and type into whichever field has the focus, so the order of the keystrokes
-// matters. One test takes its shift from a request sent by a separate process. The last one needs
-// open cards in the demo data, settles them and then prints the reports in the same session.
+// matters. One test takes its shift from a request sent by a separate process. The last two need
+// open cards in the demo data: one refuses their settlement, the other settles them and then
+// prints the reports in the same session.
 class CartoesPrograma : public ProgramaAbertoTest {
 protected:
     int conta(const QString& sql) { return gConexao->ExecutaEscalar(sql).toInt(); }
+    // How many cards of the company are still to be settled.
+    int emAberto(int empresa)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Movimento_Cartao_Credito WHERE Empresa = ? AND Baixado = 0");
+        return gConexao->ExecutaEscalar(sql, {empresa}).toInt();
+    }
 };
 
 TEST_F(CartoesPrograma, TheOperatorTypesACardAndItReachesTheForecourtLedger)
@@ -115,12 +122,35 @@
     EXPECT_EQ(kvtNet.exitCode(), 0) << kvtNet.readAll().toStdString();
 }
 
+TEST_F(CartoesPrograma, TheManagerRefusesTheSettlementAndTheCardsStayOpen)
+{
+    entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
+    ScreenDriver principal(janela.get());
+    const int primeira = emAberto(1);
+    const int segunda = emAberto(2);
+    // With nothing to settle, an unchanged count would prove nothing.
+    ASSERT_GT(primeira, 0);
+    principal.menu(janela->mnu_movimentacao, item(janela->mnu_movimentacao_item, QStringLiteral("Baixa de Cartão de Crédito")));
+    QWidget* baixa = aberta(QStringLiteral("baixa_cartao"));
+    ASSERT_TRUE(baixa);
+    ScreenDriver b(baixa);
+    // Only the question is expected: a closing message after the refusal would fail the test.
+    ui.expectMessage(QStringLiteral("Deseja realmente baixá-los?"), kvt::ui::vbNo);
+    b.click(QStringLiteral("cmd_baixa"));
+    b.click(QStringLiteral("cmd_sair"));
+    EXPECT_EQ(emAberto(1), primeira) << "the refused settlement closes no card";
+    EXPECT_EQ(emAberto(2), segunda) << "nor any of the other station's";
+}
+
 TEST_F(CartoesPrograma, TheManagerSettlesTheOpenCardsAndPrintsTheCardReports)
 {
     entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
     ScreenDriver principal(janela.get());
     // Without open cards at the start, the count of zero after the settlement would prove nothing.
-    ASSERT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Cartao_Credito WHERE Empresa = 1 AND Baixado = 0")), 0);
+    ASSERT_GT(emAberto(1), 0);
+    // Kept to show afterwards that the settlement took none of the other station's cards.
+    const int outra = emAberto(2);
+    EXPECT_GT(outra, 0);
     principal.menu(janela->mnu_movimentacao, item(janela->mnu_movimentacao_item, QStringLiteral("Baixa de Cartão de Crédito")));
     QWidget* baixa = aberta(QStringLiteral("baixa_cartao"));
     ASSERT_TRUE(baixa);
@@ -134,10 +164,9 @@
         b.click(QStringLiteral("cmd_sair"));
     }
     // Read together with the next check: company 1 must have no open card left, while company 2
-    // keeps some, so the settlement is limited to one company.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Cartao_Credito WHERE Empresa = 1 AND Baixado = 0")), 0);
-    EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento_Cartao_Credito WHERE Empresa = 2 AND Baixado = 0")), 0)
-        << "the other station's stay open";
+    // keeps as many as it had, so the settlement is limited to one company.
+    EXPECT_EQ(emAberto(1), 0);
+    EXPECT_EQ(emAberto(2), outra) << "the other station's stay open";
 
     RespostasRelatorio respostas{ui};
     struct Relatorio {
